The tests for selecting a page in the scan strip are too thin. In the strip itself they press one arrow key once, then look at the frame of two views, so a second framed page, a key that runs off either end, or a wrong up or down move would pass. Nothing presses a key after the 150-view cap has dropped the oldest pages, or on the crops of an overhead image, and the observed selection is untested. Please cover these cases, and fill the gaps in the arrow-rule cases. Keep the existing checks; the program itself must not change.

The strip's keyboard test ends with one right arrow, followed by three checks: the current page is 2, `viewAt(1)` draws the frame, and `viewAt(0)` does not. That is a fair smoke test, but it says nothing about the other three arrows, about either end of the strip, or about any view other than those two.

The weak point is how the frame is checked. Suppose a regression left page 5 framed from some earlier selection while the right arrow correctly framed page 2. The three checks would still pass, because none of them looks at the fifth view. If the test instead collects the page numbers of all views that draw a frame, the same fault gives 2 and 5 where only 2 is expected, and the failure message shows both numbers. So I want a small helper, `Framed`, in the same shape as the `Numbers` helper that the file already uses.

On top of that I want two fixture members. `Select` turns the mouse effect on and frames a page, which is the pair of calls that the cap test spells out by hand today. `ExpectSelected` checks that the current page is the wanted one and that its view alone is framed. Putting both facts in one place matters, because the strip keeps the selected page as a number while each view keeps its own frame flag, and the two could drift apart. Checking only one of them is how such a drift would go unnoticed.

With these in place, the existing keyboard test can continue from page 2. It presses right until page 7, presses once more, and expects page 7 to stay selected. It then presses left down to page 1, presses once more, and expects page 1 to stay. The header says that -1 means the key is ignored, so an unchanged selection with an unchanged frame is the right expectation at both ends.

Up and down are harder at strip level, because the result depends on how many columns fit, and that depends on the size of a page view. I do not want to write a column count into the test, since a change to the form would then break it for no good reason. The strip reports its own `columnCount()`, so the new test lays the strip out, reads that number, and asks `GridKeyTarget` what each key should do from each of the seven pages. Where the rule answers -1, the page must stay as it was.

Using the rule function as the oracle would be circular if nothing else checked it, so the rule's own table has to be solid first. Today the table has eleven entries for seven pages in three columns. It includes up from page 2 and from page 5, but not up from page 3, where subtracting the three columns gives exactly 0. An off-by-one in that bound, one that returned 0 instead of -1, would pass the present table. In the new table, page 3 with `kUpArrow` wants -1, so the fault shows.

I therefore fill the table in, with all seven pages for each of the four arrows, and keep the entry for the character 'a'. The eleven present entries all survive with the same expected values. The additions continue the same pattern: page 2 down gives 5, page 6 up gives 3, page 4 left gives 3. Grouping the rows by key also makes a hole easy to spot, which the present mixed order does not.

The table always passes 1 as the first page. In the running strip that stops being true once the cap has dropped pages, and the present cap test already checks that page 51 becomes the current selection. I want the rule covered there as well, with pages 51 to 57 in three columns: left from 51 is ignored, up from 53 is ignored, up from 54 gives 51, and down from 51 gives 54. A rule that compared against 1 instead of the first page would return 50 for both of the ignored moves.

The checks in the range starting at 51 deliberately leave out the gap in the short last row, where a down arrow falls back to the last page. The complete table already pins that behaviour for pages 5 and 6. In the shifted range I keep to moves that are exact, or that clearly run off an end, so those checks concern the first-page parameter and little else.

The cap test is also the natural place to try the same thing through the strip. After page 151 arrives and the selection has moved to 51, a right arrow must give 52, a left arrow must return to 51, and a second left arrow must leave it there. I do not assert which view is framed between the drop and the first key press, because the present check settles only the page number at that moment. Whether the frame should follow immediately is a separate question that this work should not decide by accident.

The gap-aware test concentrates on the moves around the blank view, which is sensible, but it leaves out most of the plain ones. With the page list 1, 2, blank, 3, 4, 5 in three columns, I add left from 1 and right from 5, which have no target and so want -1, along with a few moves that never meet the blank. Down from page 1 lands on index 3, which holds page 3, and up from page 4 lands on index 1, which holds page 2. I leave down from the last row out, since the header does not state what it should do in this numbering.

The layout test can tie the two halves of the rules together. It already checks three columns, and that neighbouring views in the first row are 100 apart. For pages 1 to 4, the target of a down arrow should have the same x and a y that is 150 greater. This is what a user means by down, and it would catch the layout and the key rule disagreeing about the order in which views fill the grid, even if each looked consistent alone.

Two further selection paths deserve a case. The crops of an overhead image replace the uncropped view, and the present test stops once statuses and numbers are right. Walking from page 1 to page 4 with the right arrow shows that those views can also be selected. Then there is `selectScannedImage`: its header says that, while the selection is observed, the page is highlighted and the callback receives the view's index. Page 3 must therefore be framed and report index 2. With observation switched off, selecting page 1 must leave both the frame and the list of reported indices as they were.

I considered sending real mouse clicks to views inside the strip, but that would also depend on how the strip connects each view's callback, which I would have to check first. Calling the documented entry point is more direct. All of this needs only what the headers already declare, and no present check is loosened. The opening comment should mention the selection frame, because that becomes a substantial part of what the tests cover.

@@ -1,5 +1,6 @@
-// The page strip: numbering under the 150-view cap, arrow keys in grid and gap-aware
-// numbering, crop results of an overhead page, the grid layout, and the page views.
+// The page strip: numbering under the 150-view cap, the selected page and its frame, arrow
+// keys in grid and gap-aware numbering, crop results of an overhead page, the grid layout,
+// and the page views.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,17 @@
     return out;
 }
 
+// The page numbers of the views that draw the selection frame.
+std::vector<int> Framed(const QVScanWindowScrollerViewW730& s)
+{
+    std::vector<int> out;
+    for (int i = 0; i < s.subviewsCount(); ++i) {
+        if (s.viewAt(i)->drawsFrame())
+            out.push_back(s.viewAt(i)->getPageNumber());
+    }
+    return out;
+}
+
 class PageStrip : public ::testing::Test {
 protected:
     PageStrip()
@@ -44,6 +56,17 @@
         for (int i = 0; i < n; ++i)
             strip.setPreviewImage(Page(), 1);
     }
+    void Select(int page)
+    {
+        strip.setMouseEffect(true);
+        strip.drawPageFrameWithSelectIndex(page);
+    }
+    // The page is the selected one, and its view alone draws the frame.
+    void ExpectSelected(int page)
+    {
+        EXPECT_EQ(strip.currentSelectedPage(), page);
+        EXPECT_EQ(Framed(strip), std::vector<int>{page});
+    }
     test::FakeScanWindowHost host;
     QVScanWindowScrollerViewW730 strip;
 };
@@ -52,15 +75,22 @@
 {
     Fill(150);
     ASSERT_EQ(strip.subviewsCount(), 150);
-    strip.setMouseEffect(true);
-    strip.drawPageFrameWithSelectIndex(20);
+    Select(20);
     ASSERT_EQ(strip.currentSelectedPage(), 20);
+    ASSERT_EQ(Framed(strip), std::vector<int>{20});
     Fill(1);
     EXPECT_EQ(strip.subviewsCount(), 101);
     EXPECT_EQ(strip.viewAt(0)->getPageNumber(), 51);
     EXPECT_EQ(strip.viewAt(100)->getPageNumber(), 151);
     // The selection on a dropped page moved on past the dropped ones.
     EXPECT_EQ(strip.currentSelectedPage(), 51);
+    // The arrows go on from there, and 51 is now the first page they reach.
+    strip.keyDownWithChar(kRightArrow);
+    ExpectSelected(52);
+    strip.keyDownWithChar(kLeftArrow);
+    ExpectSelected(51);
+    strip.keyDownWithChar(kLeftArrow);
+    ExpectSelected(51);
 }
 
 TEST_F(PageStrip, RemovingRenumbersOnlyAfterAPage)
@@ -81,12 +111,29 @@
         int want;
     };
     const Case cases[] = {
-        {4, kDownArrow, 7}, {5, kDownArrow, 7}, {6, kDownArrow, 7}, {7, kDownArrow, -1},
-        {2, kUpArrow, -1},  {5, kUpArrow, 2},   {1, kLeftArrow, -1}, {3, kRightArrow, 4},
-        {7, kRightArrow, -1}, {1, kDownArrow, 4}, {4, 'a', -1},
+        {1, kDownArrow, 4}, {2, kDownArrow, 5}, {3, kDownArrow, 6}, {4, kDownArrow, 7},
+        {5, kDownArrow, 7}, {6, kDownArrow, 7}, {7, kDownArrow, -1},
+        {1, kUpArrow, -1}, {2, kUpArrow, -1}, {3, kUpArrow, -1}, {4, kUpArrow, 1},
+        {5, kUpArrow, 2}, {6, kUpArrow, 3}, {7, kUpArrow, 4},
+        {1, kLeftArrow, -1}, {2, kLeftArrow, 1}, {3, kLeftArrow, 2}, {4, kLeftArrow, 3},
+        {5, kLeftArrow, 4}, {6, kLeftArrow, 5}, {7, kLeftArrow, 6},
+        {1, kRightArrow, 2}, {2, kRightArrow, 3}, {3, kRightArrow, 4}, {4, kRightArrow, 5},
+        {5, kRightArrow, 6}, {6, kRightArrow, 7}, {7, kRightArrow, -1},
+        {4, 'a', -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GridKeyTarget(c.selection, 1, 7, 3, c.key), c.want) << c.selection << " " << c.key;
+}
+
+TEST(PageStripRules, GridArrowsCountFromTheFirstPageStillHeld)
+{
+    // Pages 51 to 57 in three columns, numbered as after the cap dropped fifty.
+    EXPECT_EQ(GridKeyTarget(51, 51, 57, 3, kLeftArrow), -1);
+    EXPECT_EQ(GridKeyTarget(53, 51, 57, 3, kUpArrow), -1);
+    EXPECT_EQ(GridKeyTarget(54, 51, 57, 3, kUpArrow), 51);
+    EXPECT_EQ(GridKeyTarget(51, 51, 57, 3, kDownArrow), 54);
+    EXPECT_EQ(GridKeyTarget(56, 51, 57, 3, kRightArrow), 57);
+    EXPECT_EQ(GridKeyTarget(57, 51, 57, 3, kRightArrow), -1);
 }
 
 TEST(PageStripRules, GapAwareArrowsStepOverBlankPages)
@@ -99,6 +146,13 @@
     EXPECT_EQ(GapAwareKeyTarget(pages, 3, 5, kUpArrow), 2); // index 2 is blank: back from row end
     EXPECT_EQ(GapAwareKeyTarget(pages, 3, 1, kUpArrow), -1);
     EXPECT_EQ(GapAwareKeyTarget(pages, 3, 9, kRightArrow), -1);
+    // Both ends of the strip, and moves that meet no blank.
+    EXPECT_EQ(GapAwareKeyTarget(pages, 3, 1, kLeftArrow), -1);
+    EXPECT_EQ(GapAwareKeyTarget(pages, 3, 5, kRightArrow), -1);
+    EXPECT_EQ(GapAwareKeyTarget(pages, 3, 1, kRightArrow), 2);
+    EXPECT_EQ(GapAwareKeyTarget(pages, 3, 5, kLeftArrow), 4);
+    EXPECT_EQ(GapAwareKeyTarget(pages, 3, 1, kDownArrow), 3);
+    EXPECT_EQ(GapAwareKeyTarget(pages, 3, 4, kUpArrow), 2);
 }
 
 TEST(PageStripRules, LayoutRunsFromTheTopLeftToRight)
@@ -113,6 +167,13 @@
     EXPECT_EQ(l.y[6], 300);
     EXPECT_LT(l.x[0], l.x[1]);
     EXPECT_EQ(l.x[1] - l.x[0], 100);
+    // A down arrow's target lies right under the page it leaves.
+    for (int page = 1; page <= 4; ++page) {
+        const int below = GridKeyTarget(page, 1, 7, l.columns, kDownArrow);
+        ASSERT_EQ(below, page + 3);
+        EXPECT_EQ(l.x[below - 1], l.x[page - 1]) << page;
+        EXPECT_EQ(l.y[below - 1], l.y[page - 1] + 150) << page;
+    }
     // No view width: nothing laid out; a strip narrower than one view: one column.
     EXPECT_EQ(LayOutStrip({.viewWidth = 0}, 3).columns, 0);
     EXPECT_EQ(LayOutStrip({.viewWidth = 100, .viewHeight = 150, .frameWidth = 50, .frameHeight = 100}, 3).columns, 1);
@@ -127,6 +188,48 @@
     EXPECT_EQ(strip.currentSelectedPage(), 2);
     EXPECT_TRUE(strip.viewAt(1)->drawsFrame());
     EXPECT_FALSE(strip.viewAt(0)->drawsFrame());
+    // On to the last page and back to the first; at either end the key is ignored.
+    for (int page : {3, 4, 5, 6, 7, 7}) {
+        strip.keyDownWithChar(kRightArrow);
+        ExpectSelected(page);
+    }
+    for (int page : {6, 5, 4, 3, 2, 1, 1}) {
+        strip.keyDownWithChar(kLeftArrow);
+        ExpectSelected(page);
+    }
+}
+
+TEST_F(PageStrip, KeysInTheStripFollowTheGridRule)
+{
+    Fill(7);
+    strip.resetSubviewLayout();
+    const int columns = strip.columnCount();
+    ASSERT_GT(columns, 0);
+    for (int page = 1; page <= 7; ++page) {
+        for (uint16_t key : {kUpArrow, kDownArrow, kLeftArrow, kRightArrow, uint16_t('a')}) {
+            SCOPED_TRACE(::testing::Message() << page << " " << key);
+            Select(page);
+            strip.keyDownWithChar(key);
+            const int target = GridKeyTarget(page, 1, 7, columns, key);
+            ExpectSelected(target == -1 ? page : target);
+        }
+    }
+}
+
+TEST_F(PageStrip, AnObservedSelectionFramesThePageAndReportsItsIndex)
+{
+    Fill(4);
+    strip.setMouseEffect(true);
+    std::vector<int> reported;
+    strip.onObservedSelection = [&](int index) { reported.push_back(index); };
+    strip.selectScannedImage(3);
+    EXPECT_EQ(Framed(strip), std::vector<int>{3});
+    EXPECT_EQ(reported, std::vector<int>{2});
+    // Not observed: neither the frame nor the reports change.
+    strip.setObserveSelection(false);
+    strip.selectScannedImage(1);
+    EXPECT_EQ(Framed(strip), std::vector<int>{3});
+    EXPECT_EQ(reported, std::vector<int>{2});
 }
 
 TEST_F(PageStrip, AnUncroppedOverheadImageGivesWayToItsThreeCrops)
@@ -143,6 +246,12 @@
         statuses.push_back(strip.viewStateOfIndexView(i));
     EXPECT_EQ(statuses, (std::vector<int>{kViewPage, kViewPage, kViewPage, kViewPage}));
     EXPECT_EQ(Numbers(strip), (std::vector<int>{1, 2, 3, 4}));
+    // The crops take the selection like the page before them.
+    Select(1);
+    for (int page = 2; page <= 4; ++page) {
+        strip.keyDownWithChar(kRightArrow);
+        ExpectSelected(page);
+    }
 }
 
 TEST(PageView, ClicksAndFitting)
